`TFerloTransfer::ListFolder` remembers one handler per component, so overlapping listings disturb each other. If a second listing is refused, the handler of the first, still unanswered one is lost and its caller waits for nothing. If the second is accepted, the first answer goes to the wrong handler and the second answer reaches none. Each accepted listing should have its answer delivered to the handler given with it, and a refused one should leave earlier listings alone. When a component releases its interface object, handlers still unanswered afterwards should be freed without being called.

`ListFolder` stores the caller's handler in the single member `onFolderListed_` and passes `this` as the data pointer. `FolderListed` casts that pointer back to the component, takes whatever handler is stored there and calls it. Nothing in the callback says which request is being answered, so the pairing of answer and handler only holds while one listing is outstanding per component.

The refused case is the worst one. Suppose a caller lists `/pub/a` with handler A and the library accepts. Before the answer arrives, another call lists `/pub/b` with handler B, and the library returns false. The present code has already overwritten A with B, and on false it sets `onFolderListed_` to null. When the answer for `/pub/a` arrives, `handler` is empty and nothing is called. The first call returned true, so its caller keeps waiting for an answer that was in fact delivered and dropped.

If the library accepts both listings, the result is different but also wrong. The first answer, for `/pub/a`, finds B in the member and calls B with the entries of `/pub/a`. The member is then null, so the answer for `/pub/b` calls nobody. The interface documents a refusal while a transfer is current, so the refused case is probably the more common of the two, but the host side should not depend on that.

The smallest repair would be to move the old handler aside in `ListFolder` and put it back when the library returns false. That cures the refused case only. It also becomes awkward when an answer arrives during the call itself, because the handler may start another listing and the restore would then overwrite what that listing stored. I prefer to give each request its own identity, which settles both cases with one rule.

The callback already has a place for that identity, namely `data`. The library's contract only says that it takes the pointer and passes it to the callback, so I can send a number in it instead of the component's address. Each request gets the next number, starting at 1, and a table maps the number to the handler. For the example above, `/pub/a` gets 1 and `/pub/b` gets 2. The refusal takes entry 2 out, the answer carrying 1 finds A, and A runs with the entries of `/pub/a`.

I considered using the address of a heap-allocated request record as the key. An allocator can hand out the same address again, so an old answer could then match a newer request. A counter does not have this problem, and it needs no allocation whose ownership has to be shared with the library. The cost is a `reinterpret_cast` between `uintptr_t` and `void*`, which is contained in `ListFolder` and `FolderListed`.

The table would fit naturally in `TFerloTransfer`, but the component header says that the library reads a component's fields through the same class declaration. Adding a member would change a layout that both sides must agree on. A module-level object beside `g_liveComponents` avoids that and follows the style of the other shared state here. For the same reason `onFolderListed_` stays declared although nothing uses it any more, and the comment on the new class says so.

Entries need an end of life when no answer comes. `ReleaseInterface` is the right point, because once the interface object is released its answers are no longer expected. Today that function does not touch the stored handler, so anything it captured lives on in the component. The new code drops the component's unanswered entries there. It does not call them with a failure, since release also happens during destruction, when the objects a handler refers to may already be gone.

The order inside `ReleaseInterface` matters. The existing comment says that code may run during the release, and an answer could be part of that code. Today such an answer reaches its handler when a caller releases the interface explicitly, so I drop the entries after `Release` returns and not before. A handler running at that moment could also start a new listing, which would create a new interface object. I therefore read the last issued number before `Release` and drop only entries up to that number, so the new listing survives.

A nested call to `ReleaseInterface` finds `componentIntf_` already null. It must not clear the table while the outer release is still delivering answers, so the function now returns at once when there is no interface object. For the nested call that matches what happens today, because there is nothing to release.

Destroying a handler can run arbitrary code through its captures, including the destructor of another component that comes back to this same table. `Forget` therefore first moves the matching entries into a local `std::list` with `splice` and lets them die when the function ends, after its loop over the table is finished. `splice` relinks nodes and does not copy handlers, which suits a path where destruction must not fail. `Take` likewise moves the handler out and erases the entry before the caller receives it.

Several present properties have to survive. The interface is still fetched first, so an `EAbort` from `OptionsIntf` registers nothing. The entry is still in place before the request is made, so an answer that arrives during the call finds it. The entry is still removed before the handler runs, so a handler can start the next listing. An empty handler is still accepted, and its answer is ignored. If the library call throws, the entry is now taken out and the exception continues, because a request that failed that way has no answer to wait for.

I add no lock. The interface describes the listing answer as coming in the host's thread, and the module's other shared state already relies on the same arrangement. The comment at the top of the source lists what is shared without a lock, so it has to name the unanswered listings as well.

Tests should pin down the pairing with a library stand-in that holds its answers back. One case accepts the first listing and refuses the second, then checks that the first handler runs once and the second does not run. Another accepts two listings, answers them in reverse order, and checks that each handler sees its own folder. A third releases the interface with a listing unanswered and checks that the handler is not called and that a `shared_ptr` it captured is freed. A last one starts a listing from inside a handler and expects that answer too.

@@ -3,14 +3,18 @@
  * needs its interface object and unloaded when the last live component is destroyed. A public
  * operation passes through a typed getter, which creates the interface object if needed, and then
  * forwards its arguments. Setters keep the value in the component and forward it only if that
- * object exists. The loaded library, its last error and the list of live components are shared by
- * the whole module without a lock. Interface objects must be released before the library goes,
- * because their code lives in it.
+ * object exists. The loaded library, its last error, the list of live components and the folder
+ * listings still without an answer are shared by the whole module without a lock. Interface
+ * objects must be released before the library goes, because their code lives in it.
  */
 #include "boundary/host/ferlo_components.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "boundary/host/host_loader.h"
@@ -28,6 +32,64 @@
 std::string g_libraryError;
 // Created with the first component, freed with the last.
 std::vector<TFerloComponent*>* g_liveComponents = nullptr;
+
+// The folder listings that were requested and have no answer yet, each with its own handler. They
+// are kept here because the library reads a component's fields through the shared class
+// declaration, whose layout must not change. For the same reason TFerloTransfer still declares
+// onFolderListed_, which stays empty.
+class TFolderListings {
+ public:
+  // Travels through the library as the data pointer of the request.
+  using TId = uintptr_t;
+
+  // Ids start at 1 and are not reused, so a late answer cannot reach the handler of a newer
+  // listing.
+  TId Add(const TFerloComponent* component, TFerloTransfer::TFolderListedEvent handler) {
+    const TId id = lastId_ + 1;
+    pending_.push_back(TListing{id, component, std::move(handler)});
+    lastId_ = id;
+    return id;
+  }
+
+  // Ends the listing and returns its handler. The result is empty for an id that is not pending,
+  // as it is for a listing requested without a handler.
+  TFerloTransfer::TFolderListedEvent Take(TId id) {
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [id](const TListing& listing) { return listing.Id == id; });
+    if (it == pending_.end()) return nullptr;
+    TFerloTransfer::TFolderListedEvent handler = std::move(it->Handler);
+    pending_.erase(it);
+    return handler;
+  }
+
+  // Drops the component's listings up to and including the id last, without calling their
+  // handlers.
+  void Forget(const TFerloComponent* component, TId last) {
+    // Destroying a handler may destroy what it captured and so lead back here. The handlers
+    // therefore die with this local list, after the loop has finished with pending_.
+    std::list<TListing> dropped;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const auto next = std::next(it);
+      if (it->Component == component && it->Id <= last) dropped.splice(dropped.end(), pending_, it);
+      it = next;
+    }
+  }
+
+  // The id given out most recently, 0 before the first.
+  TId LastId() const { return lastId_; }
+
+ private:
+  struct TListing {
+    TId Id;
+    const TFerloComponent* Component;  // compared only
+    TFerloTransfer::TFolderListedEvent Handler;
+  };
+
+  std::list<TListing> pending_;
+  TId lastId_ = 0;
+};
+
+TFolderListings g_folderListings;
 
 }  // namespace
 
@@ -142,14 +204,21 @@
 
 void TFerloComponent::ReleaseInterface() {
   IFerloComponent* intf = componentIntf_;
+  // A nested call ends here too, and leaves the listings to the outer one.
+  if (!intf) return;
+  // A handler that runs during the release may start a listing on a new interface object. That
+  // listing gets a higher id and is kept.
+  const TFolderListings::TId lastListing = g_folderListings.LastId();
   // Cleared before Release, so code that runs during the release sees no interface and a nested
   // call cannot release it twice.
   componentIntf_ = nullptr;
   try {
-    if (intf) intf->Release();
+    intf->Release();
   } catch (...) {
     // Destroying a component never fails.
   }
+  // Only after Release, so an answer given during the release still finds its handler.
+  g_folderListings.Forget(this, lastListing);
 }
 
 // False without an interface object: nothing can be running, and the library is not loaded just to
@@ -236,28 +305,31 @@
 
 void TFerloTransfer::SetVerifyCertificates(bool verify) { OptionsIntf()->SetVerifyCertificates(verify); }
 
-// A plain function pointer crosses the library boundary, so the component travels in data as the
-// pointer ListFolder passed.
+// A plain function pointer crosses the library boundary, so data carries the id that ListFolder
+// gave the listing. It is a number and must not be dereferenced.
 void TFerloTransfer::FolderListed(void* data, bool succeeded, const char* folder, const char* status,
                                   const TListedFolderEntry* entries, int32_t count) {
-  auto* self = static_cast<TFerloTransfer*>(data);
-  // The handler may start the next listing.
-  TFolderListedEvent handler = std::move(self->onFolderListed_);
-  // Emptied before the call, not after, or a handler that starts another listing would lose the
-  // one it just stored. A moved-from std::function has no specified content, hence the explicit
-  // null.
-  self->onFolderListed_ = nullptr;
+  // Taken out before the call, since the handler may start the next listing. An answer to a
+  // listing that is no longer pending gets an empty handler and is ignored.
+  const TFolderListedEvent handler = g_folderListings.Take(reinterpret_cast<TFolderListings::TId>(data));
   if (handler) handler(succeeded, folder ? folder : "", status ? status : "", entries, count);
 }
 
 bool TFerloTransfer::ListFolder(const std::string& url, TFolderListedEvent handler) {
-  // Fetched before the handler is stored, so an EAbort here leaves onFolderListed_ unchanged.
+  // Fetched before the handler is stored, so an EAbort here leaves no listing behind.
   IFerloTransferOptions* intf = OptionsIntf();
   // Stored before the request, so it is in place however early the answer arrives.
-  onFolderListed_ = std::move(handler);
-  if (intf->ListFolder(url.c_str(), &TFerloTransfer::FolderListed, this)) return true;
-  onFolderListed_ = nullptr;
-  return false;
+  const TFolderListings::TId id = g_folderListings.Add(this, std::move(handler));
+  bool accepted = false;
+  try {
+    accepted = intf->ListFolder(url.c_str(), &TFerloTransfer::FolderListed, reinterpret_cast<void*>(id));
+  } catch (...) {
+    g_folderListings.Take(id);
+    throw;
+  }
+  // No answer will come, so only this listing's handler goes; earlier listings keep theirs.
+  if (!accepted) g_folderListings.Take(id);
+  return accepted;
 }
 
 IFerloTransferDialogs* TFerloTransferDialogs::DialogsIntf() {
